Two region lock tests redo work whose outcome cannot change: the racing test reads each output file again for every repetition after all runs have ended, and the parallel set test rebuilds identical get commands each round. Do this work once, keeping every check.

In the racing test, `run_together` returns only when all runs are over, and the checks then walk `runs` one entry at a time. With `times` at 8, each command comes up eight times. For a get that writes a file, each of those eight passes calls `read_file(c[2])` and compares the result with `cal`. The path is part of the command, so all eight runs write the same file, and by then it only holds what was left at the end. The seven further reads cannot find anything new. The same loop also builds a temporary `command{"get", "unit_sn"}` on every pass, although the comparison depends only on the command.

I want the loops to follow what varies. The outer loop goes over `commands` and the inner one over the repetitions, using the `i * times + k` index. Exit status and printed serial differ from run to run, so they stay in the inner loop. The file belongs to the command, so its check moves behind the inner loop. Giving each run its own output file would make eight reads meaningful, but that is a different test with more file work, not a cheaper one.

In the parallel set test, `gets` is filled inside the round loop, although only `value(i, round)` depends on the round. Building `gets` once before the loop is enough, because `run_together` takes its commands by const reference. `sets` has to stay inside.

For example, the command that writes `out0` costs eight reads now and one afterwards; over the three output files that is 24 reads against 3. A get of `unit_sn` that prints `SN-2` is still checked in each of its eight runs. One visible difference is that a wrong output file is reported once instead of eight times. The saving is small next to running the processes, which I leave as they are, so the races stay equally dense. No new case is needed, since the existing expectations already pin the behaviour.

@@ -70,12 +70,14 @@
             std::snprintf(text, sizeof text, "%d%zu", round, i);
         return std::string(text);
     };
+    // The gets are the same in every round.
+    std::vector<command> gets;
+    for (const std::string &name : items) gets.push_back({"get", name});
     for (int round = 1; round <= 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<command> sets, gets;
+        std::vector<command> sets;
         for (size_t i = 0; i < items.size(); i++) {
             sets.push_back({"set", items[i], value(i, round)});
-            gets.push_back({"get", items[i]});
         }
         for (const timed_run &t : run_together(sets, {SLOW})) {
             EXPECT_EQ(t.r.status, 0) << t.r.err;
@@ -106,13 +108,18 @@
     // Each keeps going for a while, so reads fall into every part of a store.
     const size_t times = 8;
     const std::vector<timed_run> runs = run_together(commands, {SLOW}, times);
-    for (size_t i = 0; i < runs.size(); i++) {
-        const command &c = commands[i / times];
-        const run_result &r = runs[i].r;
-        EXPECT_EQ(r.status, 0) << c[0] << " " << c[1] << ": " << r.err;
-        if (c == command{"get", "unit_sn"}) {
-            EXPECT_TRUE(r.out == "SN-1" || r.out == "SN-2") << r.out;
-        } else if (c[0] == "get") {
+    for (size_t i = 0; i < commands.size(); i++) {
+        const command &c = commands[i];
+        const bool gets_sn = c == command{"get", "unit_sn"};
+        for (size_t k = 0; k < times; k++) {
+            const run_result &r = runs[i * times + k].r;
+            EXPECT_EQ(r.status, 0) << c[0] << " " << c[1] << ": " << r.err;
+            if (gets_sn) {
+                EXPECT_TRUE(r.out == "SN-1" || r.out == "SN-2") << r.out;
+            }
+        }
+        // Every run of a command writes the same file, so one read will do.
+        if (c[0] == "get" && !gets_sn) {
             EXPECT_EQ(read_file(c[2]), cal);
         }
     }
